The tests of the OpenGL column draw its children only on a white image, so a stray white patch would go unnoticed. Let a test choose the ground colour, and check that a child's picture follows a move and leaves the rest untouched.

The helper `picture()` in `ColumnGLOnImage` fills a 40 by 40 image with `Qt::white` and then draws whatever `grabChildren()` returns. Because the ground is always white, a white pixel in the result has two possible meanings: nothing was drawn there, or something white was. A picture larger than its child, with a white margin around it, would look exactly like a correct one. The column promises a picture of each visible child at its place, so a test should be able to tell these two cases apart.

I give `picture()` a background colour that defaults to `Qt::white`. Calls without an argument still get the same image as before, so checks that rely on a white ground keep their meaning. The alternative is to change the fixed colour to something unusual, but that would force every check for white to change too, and it would gain nothing over letting the test choose. A second helper would repeat the drawing loop for the sake of one colour.

The new test uses a green ground and one red `ColumnGLSwatch`, which is 10 by 10 pixels. With the child at (5, 5), its picture covers 5 to 14 in both directions, so pixel (8, 8) must be red and pixel (25, 25) must stay green. With the fixed white fill, pixel (25, 25) would be white whether it was untouched or painted white. On green, a white margin reaching that pixel fails the check.

The same test then moves the child to (20, 20) and draws again on a fresh image. Now the child covers 20 to 29, so the expected colours swap: (25, 25) is red and (8, 8) is green. This pins down that the place is read at each call and not remembered from the first one. The second half matters as much as the first, because a picture left behind at the old place would otherwise pass. The column does not have to be shown for this, since the helper draws on its own image and needs no OpenGL context.

@@ -45,10 +45,10 @@
 {
 public:
     using CTqMatrixToolbarColumnGL::CTqMatrixToolbarColumnGL;
-    QImage picture()
+    QImage picture(QColor background = Qt::white)
     {
         QImage image(40, 40, QImage::Format_ARGB32);
-        image.fill(Qt::white);
+        image.fill(background);
         QPainter painter(&image);
         for (const auto& picture : grabChildren())
             painter.drawPixmap(picture.first, picture.second);
@@ -121,6 +121,22 @@
     EXPECT_EQ(second.paletteMacBackground(), palette) << "one palette for the process";
 }
 
+TEST(MatrixToolbarColumnGL, APictureFollowsItsChildAndLeavesTheRestOfTheGroundAlone)
+{
+    ColumnGLOnImage column;
+    column.resize(40, 40);
+    auto* child = new ColumnGLSwatch(&column, Qt::red);
+    child->move(5, 5);
+    QImage picture = column.picture(Qt::green);
+    EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::green)) << "no child, nothing drawn";
+
+    child->move(20, 20);
+    picture = column.picture(Qt::green);
+    EXPECT_EQ(picture.pixelColor(25, 25), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(8, 8), QColor(Qt::green)) << "the old place is left";
+}
+
 TEST(MatrixToolbarColumnGL, VisibleChildrenAreDrawnAsPicturesAtTheirPlaces)
 {
     ColumnGLOnImage column;
